When a script cannot be started because the interpreter named on its "#!" line does not exist, the failure message only says that the script could not be started and adds the general cause for ENOENT. The script is plainly there, so the user looks for the wrong file. The message should also name the missing interpreter. If the script was saved with CR LF line breaks and the carriage return has become part of the interpreter's name, that should be readable in the message too. Failures with any other cause keep their present wording.

describeStartFailure receives only an errno value. It has texts of its own for ENOEXEC and EISDIR, and every other value goes through the default branch to describeErrno. spawn puts the program's path and a colon in front of the result. ENOENT is therefore described without any look at the file that was to be started, and the message always reads as if the program itself were missing.

For a script that reading is often wrong. exec also fails with ENOENT when the script exists but the interpreter on its "#!" line does not, and the errno value alone cannot separate the two cases. What separates them is the script's first line, so describeStartFailure needs the program's path as well as the error. spawn has both at hand when it builds the failure.

I read the file only after the start has failed with ENOENT. Checking the interpreter before every start would cost a file read on each success, and it would duplicate a decision that belongs to the kernel. A new interpreterOf reads at most 256 bytes, which is as much as current Linux kernels look at. It cuts them at the first line feed, requires "#!", skips blanks and tabs, and takes the name up to the next blank or tab. Arguments after the interpreter thus stay out of the message. If the file cannot be opened, no bytes arrive and the result is empty.

An interpreter is blamed only if pathExists says that it is not there. If the name is empty or the interpreter exists, describeErrno(err) is returned as it is today. That keeps the message honest for a binary whose loader is missing, because such a file has no "#!" line. It also covers a script whose interpreter is itself a script with a missing interpreter: the first interpreter exists, so it is not accused. I prefer the general cause there to following a chain of files.

For the wording I reuse kCannotStart for the interpreter, so that one failure becomes the cause of the other. The platform's user texts live together in platform_messages, and a new sentence placed beside this code would break that arrangement. Since the same phrase is now needed for the pipe failure, the spawn failure and the interpreter, a small cannotStart helper builds it in all three places. The pipe failure keeps its text: describeErrno(errno) is evaluated as an argument, before anything inside the helper can run and alter errno.

Take a script /opt/tool.sh that starts with "#!/opt/none/python3 -u", where that interpreter does not exist. Today the error is "无法启动程序 /opt/tool.sh：" followed by the ENOENT cause. With the change it is "无法启动程序 /opt/tool.sh：无法启动程序 /opt/none/python3：" followed by the same cause. The user then sees which path to install or correct.

CR LF line breaks need separate care. A script starting with "#!/bin/sh" and CR LF asks the kernel for a file whose name ends in a carriage return. Printing that name raw would claim that /bin/sh is missing, which is confusing on a system that has it. The existence check therefore uses the name exactly as the kernel does, and only the displayed name gets a visible backslash and r in place of the final carriage return. The message then ends in "/bin/sh\r：" and the cause, which points at the line breaks. If an argument follows the interpreter, the carriage return belongs to that argument, and the interpreter is found as usual.

A test should write an executable script with a missing interpreter and compare the whole error from both start and startReadingOutput, since both go through spawn. A second script with CR LF should pin the visible "\r", and one with an argument should pin where the name ends. An existing test already compares the error for a path that does not exist. It has to keep passing, and it does, because interpreterOf returns an empty name there. A "#!/usr/bin/env name" script with an unknown name is not affected: env itself starts, so no start failure arises to describe.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -61,12 +64,48 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-std::string describeStartFailure(int err) {
+// Says that `program` cannot be started, with the cause after a colon.
+std::string cannotStart(const std::string& program, const std::string& cause) {
+    return fillTemplate(text::kCannotStart, {{"{程序}", program}}) + "：" + cause;
+}
+
+// The interpreter named by the "#!" line of the script at `path`; empty if there is none.
+std::string interpreterOf(const std::string& path) {
+    char head[256];  // Linux looks for the line in no more than this
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    std::string_view line(head, static_cast<size_t>(file.gcount()));
+    line = line.substr(0, line.find('\n'));
+    if (!line.starts_with("#!")) {
+        return {};
+    }
+    line.remove_prefix(2);
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(begin);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+std::string describeStartFailure(const std::string& program, int err) {
     switch (err) {
         case ENOEXEC:
             return text::kNotAProgram;
         case EISDIR:
             return text::kFolderNotProgram;
+        case ENOENT: {
+            // Also reported for a script that is there when its interpreter is not.
+            std::string interpreter = interpreterOf(program);
+            if (interpreter.empty() || pathExists(interpreter)) {
+                return describeErrno(err);
+            }
+            // With CR LF line breaks the CR is part of the name; make it visible.
+            if (interpreter.back() == '\r') {
+                interpreter.replace(interpreter.size() - 1, 1, "\\r");
+            }
+            return cannotStart(interpreter, describeErrno(err));
+        }
         default:
             return describeErrno(err);
     }
@@ -111,8 +150,7 @@
     int ends[2];
     // Close-on-exec, so that no other program started meanwhile holds the pipe open.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return Status::failure(fillTemplate(text::kCannotStart, {{"{程序}", program}}) + "：" +
-                               describeErrno(errno));
+        return Status::failure(cannotStart(program, describeErrno(errno)));
     }
     ProcessOutput output(ends[0]);
     const Status started = spawn(program, arguments, ends[1]);
@@ -143,8 +181,7 @@
                             environ);
     }
     if (err != 0) {
-        return Status::failure(fillTemplate(text::kCannotStart, {{"{程序}", program}}) + "：" +
-                               describeStartFailure(err));
+        return Status::failure(cannotStart(program, describeStartFailure(program, err)));
     }
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
     return Status();
